The conversation benchmarks measure saving, listing and the watch's chat record against a single store of 1,000 conversations. One time per command cannot show how much of a call grows with the store and how much each call pays anyway, so a main-thread freeze is hard to attribute. Run these benchmarks on stores of 10, 100 and 1,000 conversations, and report the store's file size and the wall time per conversation with each result. Each store should be written once and shared. The benchmark names will then carry the store size and the real-time marker.

The three benchmarks here all ask `large_store()` for the same fixture, and its constructor writes exactly `kConversations`, that is 1,000, conversations. Every time they print therefore belongs to one point. The header comment says why the time matters: `save_conversation` and `list_conversations` run on the main thread, so a call's duration is how long the window stays frozen. With one point I can see that a freeze is long, but not what it is made of.

Two kinds of cost are plausible. One follows the whole store, because the file on disk holds every conversation and probably has to be read and written as a whole. The other is paid per call whatever the store holds, such as converting the 200 messages of the conversation passed to `save_conversation`. A maintainer who wants to shorten the freeze would work on different code depending on which part dominates, so the benchmark should separate them.

A small worked example with invented figures shows the gap. Suppose a call costs 5 ms flat plus 2 ms per conversation. The present setup reports 2,005 ms, and nothing in that number reveals the 5 ms. With stores of 10, 100 and 1,000 the calls take 25, 205 and 2,005 ms, which is 2.5, 2.05 and 2.005 ms per conversation. The falling quotient exposes the fixed part, while a purely proportional cost would stay level.

So the fixture becomes `BenchStore`, constructed with its number of conversations, and the size becomes a benchmark argument. `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly 10, 100 and 1,000, because the library takes both ends and the powers of the multiplier between them. The largest store has the same shape as today's, so its times still answer the question about a large store.

I considered registering separate benchmark functions per size, but that would repeat each body three times. I also considered the library's `Complexity` fit. It fits one coefficient to a chosen growth curve, so a linear fit has no term for a fixed cost, and the fixed cost is half of what I want to see. A plain quotient beside each size is easier to read and assumes no curve.

That quotient is a counter called `per_conversation`. It uses `kIsIterationInvariantRate` together with `kInvert`, so the library computes elapsed time divided by the product of iterations and conversations. With 2 iterations on the store of 100 that take 410 ms together, it gives 410 ms over 200, or 2.05 ms. Without the iteration-invariant flag the result would be twice as large, since the conversation count would be treated as the total for the whole run.

The library bases rate counters on CPU time unless told otherwise. A frozen window is a matter of wall time, and writing a file can wait on the disk without using the processor. I therefore add `UseRealTime()` to the three registrations, so the quotient agrees with the wall time in the first column. The iteration count is fixed at 2, so this choice does not alter how many calls are made.

Building a store is the expensive part of the setup, so it must not happen once per benchmark. `store_for` keeps a static map from size to `BenchStore` and uses `try_emplace`, which constructs the fixture only when the size is missing. The fixture is built directly inside the map node, which matters because its `Application` member is not something I can copy or move. The references stay valid as further sizes are added, since map nodes do not move.

All three stores then remain on disk until the program exits, where each destructor removes its own directory, as the single one does now. The extra space is modest: the three sizes add up to 1,110 conversations instead of 1,000, about 11 percent more. Keeping only the current store would save that space but would force the largest one to be rewritten for each benchmark, which is much worse.

The check that the store could be written is repeated at the top of every benchmark today. Moving it into `store_for` keeps the same `SkipWithError` text and leaves each body with a null test. A failed write now skips only the size it concerns, so if the disk has no room for the largest store, the results for 10 and 100 are still produced. The middle conversation is still the one saved, at index 5 for the smallest store and 500 for the largest, so the index is valid for every size.

`store_MB` is reported only by the save benchmark at present. With several sizes, the file size is the natural companion to every time, so a small `report_store` function sets it next to `per_conversation` in all three. `answer_MB` stays with the list benchmark, because only that one has an answer worth measuring. The watch benchmark appends to the store it measures, but two short exchanges hardly change even the smallest store, which carries 2,000 messages of 1,000 characters.

There are two things a reader of the results should know. The benchmark names change: a run that is now `BM_SaveConversation/iterations:2` becomes `BM_SaveConversation/conversations:1000/iterations:2/real_time`, so a filter on the full old name has to be adapted, while one on the function name keeps matching. Also, two iterations on the store of 10 are short and therefore noisier than on the large one. I keep the count anyway, because more appends would grow the store under measurement.

There is no assertion to write for timings, but a run can be checked for its shape. It should list nine results, three sizes for each of three functions, each with `store_MB` and `per_conversation`. `store_MB` should rise by roughly a factor of ten from one size to the next, and `per_conversation` multiplied by the size should equal the printed wall time. If that product were off by a factor of 2, the counter's flags would be wrong.

@@ -1,10 +1,12 @@
-// The conversation commands on a large store: 1,000 conversations of 200 messages, each message
-// 1,000 characters. save_conversation and list_conversations run on the main thread, so their
-// time per call is how long the window stays frozen.
+// The conversation commands on stores of 10, 100 and 1,000 conversations of 200 messages, each
+// message 1,000 characters. save_conversation and list_conversations run on the main thread, so
+// their wall time per call is how long the window stays frozen. The sizes tell the part of that
+// time that grows with the store from the part that every call pays.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/application.h"
@@ -19,7 +21,10 @@
 
 using namespace halvorine;
 
-constexpr int kConversations = 1000;
+// The stores measured, in conversations: each is kStoreGrowth times the one before.
+constexpr int kSmallestStore = 10;
+constexpr int kLargestStore = 1000;
+constexpr int kStoreGrowth = 10;
 constexpr int kMessagesEach = 200;
 constexpr std::size_t kMessageCharacters = 1000;
 
@@ -47,21 +52,21 @@
   return conversation;
 }
 
-// One large store on disk, shared by all the benchmarks of this file.
-struct LargeStore {
-  LargeStore()
+// One store on disk with the given number of conversations.
+struct BenchStore {
+  explicit BenchStore(int conversations)
       : directory(std::filesystem::temp_directory_path() / ("halvorine-bench-" + new_uuid_v4())),
         app(std::make_unique<LocalData>(directory,
                                         std::make_shared<testing::MemorySecretStore>())) {
     ConversationStore store;
-    store.conversations.reserve(kConversations);
-    for (int c = 0; c < kConversations; ++c) {
+    store.conversations.reserve(conversations);
+    for (int c = 0; c < conversations; ++c) {
       store.conversations.push_back(make_conversation(c));
     }
-    open_conversation = store.conversations[kConversations / 2];
+    open_conversation = store.conversations[conversations / 2];
     ok = save_conversation_store(*app.data, store).has_value();
   }
-  ~LargeStore() { std::filesystem::remove_all(directory); }
+  ~BenchStore() { std::filesystem::remove_all(directory); }
 
   std::filesystem::path directory;
   Application app;
@@ -69,9 +74,29 @@
   bool ok = false;
 };
 
-LargeStore& large_store() {
-  static LargeStore store;
-  return store;
+// The store of the size this run asks for, written at its first use and then shared by all the
+// benchmarks of this file. Null, with the run skipped, when it could not be written.
+BenchStore* store_for(benchmark::State& state) {
+  static std::map<int, BenchStore> stores;
+  const int conversations = static_cast<int>(state.range(0));
+  BenchStore& store = stores.try_emplace(conversations, conversations).first->second;
+  if (!store.ok) {
+    state.SkipWithError("the store could not be written");
+    return nullptr;
+  }
+  return &store;
+}
+
+// Reports the size of the store's file and the time of one call divided by the conversations in
+// the store: level across the sizes when the whole store makes the cost, falling towards the
+// larger ones when a fixed part does.
+void report_store(benchmark::State& state, const BenchStore& store) {
+  state.counters["store_MB"] =
+      static_cast<double>(std::filesystem::file_size(store.directory / kConversationStoreFile)) /
+      1e6;
+  state.counters["per_conversation"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs a synchronous command the way the interface does and returns its answer's size.
@@ -89,54 +114,69 @@
 }
 
 void BM_SaveConversation(benchmark::State& state) {
-  auto& fixture = large_store();
-  if (!fixture.ok) {
-    state.SkipWithError("the store could not be written");
+  auto* fixture = store_for(state);
+  if (fixture == nullptr) {
     return;
   }
   const json::Json args = {
-      {"conversation", *json::parse(json::write_compact(fixture.open_conversation))}};
+      {"conversation", *json::parse(json::write_compact(fixture->open_conversation))}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_command(fixture.app, "save_conversation", args, state));
+    benchmark::DoNotOptimize(run_command(fixture->app, "save_conversation", args, state));
   }
-  state.counters["store_MB"] =
-      static_cast<double>(std::filesystem::file_size(fixture.directory / kConversationStoreFile)) /
-      1e6;
+  report_store(state, *fixture);
 }
-BENCHMARK(BM_SaveConversation)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveConversation)
+    ->ArgName("conversations")
+    ->RangeMultiplier(kStoreGrowth)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_ListConversations(benchmark::State& state) {
-  auto& fixture = large_store();
-  if (!fixture.ok) {
-    state.SkipWithError("the store could not be written");
+  auto* fixture = store_for(state);
+  if (fixture == nullptr) {
     return;
   }
   std::size_t answer_size = 0;
   for (auto _ : state) {
-    answer_size = run_command(fixture.app, "list_conversations", json::Json::object(), state);
+    answer_size = run_command(fixture->app, "list_conversations", json::Json::object(), state);
   }
+  report_store(state, *fixture);
   state.counters["answer_MB"] = static_cast<double>(answer_size) / 1e6;
 }
-BENCHMARK(BM_ListConversations)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ListConversations)
+    ->ArgName("conversations")
+    ->RangeMultiplier(kStoreGrowth)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // A watch's chat record holds the store lock for one whole cycle: the longest a save from the
 // interface may wait for it, on top of its own time.
 void BM_AppendPebbleExchange(benchmark::State& state) {
-  auto& fixture = large_store();
-  if (!fixture.ok) {
-    state.SkipWithError("the store could not be written");
+  auto* fixture = store_for(state);
+  if (fixture == nullptr) {
     return;
   }
   for (auto _ : state) {
     auto appended =
-        append_pebble_exchange(*fixture.app.data, "bench-watch", "What is next?",
+        append_pebble_exchange(*fixture->app.data, "bench-watch", "What is next?",
                                "Your task is running.", "cloud", std::nullopt, "completed");
     if (!appended) {
       state.SkipWithError(appended.error().c_str());
       break;
     }
   }
+  report_store(state, *fixture);
 }
-BENCHMARK(BM_AppendPebbleExchange)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppendPebbleExchange)
+    ->ArgName("conversations")
+    ->RangeMultiplier(kStoreGrowth)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
